Each report's default numeric column is given in the report list as a bare position, such as 5 or 7, counted by hand through that report's catalogue. Adding or moving a column ahead of it silently points the default at a different column, and nobody reading the list can tell which column a number means.

A report should state its default numeric column by the column's field, so that the default stays on that column when the catalogue around it changes. A name that matches no number column should be caught in debug builds. All eleven reports must keep their present defaults.

Every entry in ReportList carries an integer just before its catalogue call, and that integer becomes defaultNumericRow. It is a position in the catalogue, counted with "Nothing" as 0. The inventory report has 5, the two reports built from reorderColumns have 7, and the invoice report has 8. The number and the column it means are kept in two different functions, and only comments connect them.

Those comments show the cost. The one above reorderColumns says that both default numeric rows of 7 have to follow when a column is added or moved. The one above itemReceiptColumns warns that a column inserted above "Discount" shifts index 7. The one in partyColumns records that index 5 is also the default of both reports. These are manual steps that a maintainer can forget, and the compiler does not notice when one is skipped.

Take the item receipt report as an example. Today its entry holds 7, and "Discount" is at index 7. If I insert one column anywhere above "Discount", that column moves to 8 while the entry still says 7. The default then selects either the new column or the one that used to stand just before "Discount". With the lookup, the entry holds the field Discount, which gives 7 for the present catalogue and 8 after the insertion, so the default stays on the same column.

The catalogue test already checks that the column at defaultNumericRow is a number column. That catches a position that slips onto text or a date, but not one that slips onto another number column. If the column inserted directly above "Discount" is itself numeric, row 7 is still a number column and the check passes, although the default is wrong. Naming the column removes that case instead of depending on the types of its neighbours.

I want the lookup to happen while the list is being built. ReportDefinition keeps its integer defaultNumericRow, so code that indexes columns with it continues to work unchanged. A small helper, numericRow, takes a catalogue and a field and returns the position. A second helper, makeReport, takes the same values as the present entries, except that the field replaces the number, and returns a finished ReportDefinition. Because the list is a function-local static, the search runs once per report, on the first call, over a short vector.

The alternative that comes to mind first is a marker on the column itself, so that the catalogue says which row is the default. That needs a new member in ReportColumn, which is declared in the header and used across the report code. It also puts a property of the report into the catalogue, and reorderColumns serves two reports that could one day want different defaults. Naming the field in the report's entry keeps the choice with the report and leaves the shared struct alone.

The other choice is between caption and field. Captions read better, but partyColumns takes the sum caption as a parameter, so the customer report and the vendor report have different texts in the same position. Their field is Sum_Total in both cases, and the comment there already says that the fields do not vary. The field is also the name that goes into the SQL, so it is unlikely to be changed for cosmetic reasons. That makes it the steadier key, and both party reports can name the same one.

A name can be wrong in two ways: it may match no column, or it may match a column that holds no number. I treat both as the same mistake by requiring the field to match and IsNumberColumn to accept the type. When the loop finds nothing, Q_ASSERT_X stops a debug build and reports the offending field. This is a programming error in a constant table, so an assertion fits better than a runtime message to the user.

A release build still needs a defined result after a failed lookup. Returning 0 selects "Nothing", which withNothing puts at the start of each catalogue, so the index stays valid. Picking the first number column instead would hide the mistake behind a plausible default. The loop starts at 1 for the same reason: row 0 is never a real column, and only the failure path should return it.

The present defaults must not change, so the fields have to match the columns that the numbers select now. For the inventory report, 5 is "On Hand", whose field is OnHand, and the lookup gives 5 again. The location report needs OnHandL and the receiving report needs Costs, because their catalogues spell those fields differently. The reorder and overstock reports name YourCost, which gives 7 in both. Item receipt and invoice both name Discount and get 7 and 8, since each search runs over its own catalogue.

This change concerns the default only. Stored choices still refer to columns by position, so inserting a column in the middle of a catalogue continues to shift what they select. The comment above itemReceiptColumns has to keep that warning while dropping the claim that the default shifts too. The other comments that mention fixed indexes as defaults need the same correction, and the header comment of the file should say that this one reference goes by field. The order and the source of each report stay as they are.

The existing check on the type of the default column remains useful, because a failed lookup in a release build returns "Nothing", which is not a number column. On top of that, a test should pin the field at defaultNumericRow for every report, for example OnHand for "Inventory Report" and Sum_Total for both party reports. It should also pin the present positions once, such as 5, 7 and 8, to show that switching to names moves no default. The helpers are local to this file, so the test has to go through ReportList or FindReport.

@@ -4,7 +4,8 @@
  * index 0, and ReportList gathers the results into one static list on its first call. FindReport
  * searches that list, while ReportOperators gives the comparisons that fit a column's type.
  * Choices refer to columns and operators by position, so the order of entries is part of their
- * meaning: moving one changes what an already stored position selects.
+ * meaning: moving one changes what an already stored position selects. Only a report's default
+ * numeric column is named by its field; its position is looked up while the list is built.
  */
 #include "reportcatalog.h"
 
@@ -24,6 +25,28 @@
     QVector<ReportColumn> out{nothing()};
     out.append(QVector<ReportColumn>(rows));
     return out;
+}
+
+// The row of the number column with the given field, counted with "Nothing" as 0. Looking it up
+// keeps a report's default on the same column when others are added or moved ahead of it. The key
+// is the field and not the caption, because partyColumns varies its captions.
+int numericRow(const QVector<ReportColumn>& columns, const QString& field)
+{
+    for (int row = 1; row < columns.size(); ++row)
+        if (columns[row].field == field && IsNumberColumn(columns[row].type))
+            return row;
+    // A field that is misspelled or holds no number is a mistake in ReportList. A release build
+    // goes on with "Nothing", the row every catalogue has.
+    Q_ASSERT_X(false, "numericRow", qPrintable(field));
+    return 0;
+}
+
+// One entry of the report list. numericField names the default numeric column and has to be the
+// field of a number column in the given catalogue.
+ReportDefinition makeReport(const QString& name, int number, const QString& title, const QString& source,
+                            const QString& numericField, const QVector<ReportColumn>& columns)
+{
+    return {name, number, title, source, numericRow(columns, numericField), columns};
 }
 
 // Eleven columns plus "Nothing" make twelve entries, exactly ReportCriteriaRows, so the default
@@ -131,8 +154,8 @@
 }
 
 // Called twice by ReportList, for the reorder and the overstock report. Both select from the same
-// view, so a column added or moved here changes both reports, and both default numeric rows of 7
-// ("Cost") have to follow.
+// view, so a column added or moved here changes both reports. Both name YourCost as their default
+// numeric column, so that default follows the column by itself.
 QVector<ReportColumn> reorderColumns()
 {
     return withNothing({
@@ -158,8 +181,8 @@
     });
 }
 
-// "Discount" is the first number column, at index 7, which is the default numeric row ReportList
-// gives this report. A column inserted above it shifts that index and the positions held in stored
+// "Discount" is the first number column and the one ReportList names as this report's default. A
+// column inserted above it moves the default along, but still shifts the positions held in stored
 // choices.
 QVector<ReportColumn> itemReceiptColumns()
 {
@@ -218,7 +241,7 @@
 {
     // The party fills index 2 and the sum index 5, giving "Vendor" and "Sum Receiving" for
     // vendors. The fields do not vary, so both views have to supply the same names, Sum_Total
-    // included. Index 5 is also the default numeric row of both reports.
+    // included. Both reports name that field as their default numeric column.
     return withNothing({
         {"Group", "KeyCode", T::Str2, 15},
         {party, "FullName", T::Str2, 20},
@@ -287,22 +310,25 @@
 const QVector<ReportDefinition>& ReportList()
 {
     // Built once, on the first call, and kept until the program ends, so references and pointers
-    // into it stay valid. The number before each catalogue is the default numeric row, counted
-    // with "Nothing" as 0: the 5 of the inventory report is "On Hand". The location report has an
-    // empty source because it does not select from a view.
+    // into it stay valid. The name before each catalogue is the field of the default numeric
+    // column, which makeReport turns into its row: OnHand of the inventory report gives 5. The
+    // location report has an empty source because it does not select from a view.
     static const QVector<ReportDefinition> reports{
-        {"Inventory Report", 1, "Inventory Report", "InvReport", 5, inventoryColumns()},
-        {"Inventory Location Report", LocationReportNumber, "Inventory Location Report", QString(), 5,
-         locationColumns()},
-        {"Receiving Report", 3, "Receiving Report", "ReceivReport2", 5, receivingColumns()},
-        {"Shipping Report", 4, "Sales Report", "SalesReport", 5, shippingColumns()},
-        {"Reorder Report", 9, "Reorder Report", "ReorderReport", 7, reorderColumns()},
-        {"Overstock Report", 10, "Reorder Report", "ReorderReport", 7, reorderColumns()},
-        {"Item Receipt Report", 11, "Item Receipt Report", "ReceivListReport1", 7, itemReceiptColumns()},
-        {"Invoice Report", 12, "Invoice Report", "InvPay3", 8, invoiceColumns()},
-        {"Customers Report", 16, "Customer Report", "CustomerBalance", 5, partyColumns("Customer", "Sum Invoices")},
-        {"Vendors Report", 17, "Vendor Report", "VendorBalance", 5, partyColumns("Vendor", "Sum Receiving")},
-        {"Transfer Report", 20, "Transfer Report", "TransferReport", 5, transferColumns()},
+        makeReport("Inventory Report", 1, "Inventory Report", "InvReport", "OnHand", inventoryColumns()),
+        makeReport("Inventory Location Report", LocationReportNumber, "Inventory Location Report", QString(),
+                   "OnHandL", locationColumns()),
+        makeReport("Receiving Report", 3, "Receiving Report", "ReceivReport2", "Costs", receivingColumns()),
+        makeReport("Shipping Report", 4, "Sales Report", "SalesReport", "Quantity", shippingColumns()),
+        makeReport("Reorder Report", 9, "Reorder Report", "ReorderReport", "YourCost", reorderColumns()),
+        makeReport("Overstock Report", 10, "Reorder Report", "ReorderReport", "YourCost", reorderColumns()),
+        makeReport("Item Receipt Report", 11, "Item Receipt Report", "ReceivListReport1", "Discount",
+                   itemReceiptColumns()),
+        makeReport("Invoice Report", 12, "Invoice Report", "InvPay3", "Discount", invoiceColumns()),
+        makeReport("Customers Report", 16, "Customer Report", "CustomerBalance", "Sum_Total",
+                   partyColumns("Customer", "Sum Invoices")),
+        makeReport("Vendors Report", 17, "Vendor Report", "VendorBalance", "Sum_Total",
+                   partyColumns("Vendor", "Sum Receiving")),
+        makeReport("Transfer Report", 20, "Transfer Report", "TransferReport", "Quantity", transferColumns()),
     };
     return reports;
 }
